The notifier tests leave two promises of the notifier unchecked. The `delivered` signal says whether the server plays the sound, but no test looks at that value. For a server that the bus starts on demand, only the title and icon are checked, so nothing shows that the text fits what that server can do.

Please cover both with servers of different capabilities: one already running, one started on demand, and one that takes another's place. A mistake here would show a user raw escape sequences, or leave an important message without its sound.

The header of `DBusNotifier` makes two promises that depend on the server. The first is that `delivered` carries a `playsSound` flag, which says whether the service plays the sound it was asked for; otherwise the caller makes its own. The second is that the text depends on the capabilities, so notifications wait until the service has said what it can do.

The flag is easy to lose sight of in these tests. The helper `deliver` creates a `QSignalSpy` on `delivered`, waits for it, and returns only a boolean for success. The spy, and the second signal argument with it, is gone when the helper returns. A notifier that always reported `true` would satisfy every test that goes through this helper.

The consequence for a user is concrete. If the flag is wrongly `true`, the caller keeps quiet and an urgent message arrives without a sound. If it is wrongly `false`, the caller probably plays a second sound over the server's own.

The on-demand case has a similar gap. `serveNotifications` records `call.summary` and `call.appIcon`, and `serverStartedOnDemand` sends a notification with `std::nullopt` as its text. The body is neither recorded nor interesting, because the generic text contains no character that markup would change. This is the case where waiting for the capabilities matters most, since the server does not even run when `notify` is called.

The on-demand server also cannot vary. It runs in its own process, so the test cannot reach its `capabilities` member, and it always offers the default set of the fake. The process has to receive the set when it starts, and the command line is already the way it receives the record path. I therefore let the arguments after the record name the capabilities. When there are none, the fake keeps its defaults, so the plain form of the call still works.

An environment variable would be the alternative, but `addStartableService` takes a program and its arguments, not an environment. Separate arguments also need no separator to be parsed: `app.arguments().mid(3)` is already the list that `capabilities` wants. The one thing that has to follow is `main`, which accepts exactly three arguments for the server mode today. With `argc == 3` a longer command line would fall through to the test runner, so the condition becomes `argc >= 3`.

For the flag I extend `deliver` with an optional pointer instead of writing a spy into each new test. Existing calls pass only the notification and keep compiling, and they still get `true` only when `notify` accepted the notification and the signal came within 5000 milliseconds. A test that cares about the sound passes the address of a `bool` and reads the second signal argument through it.

The record becomes title, icon and body, separated by tabs. Take the present case, a message from Alice without a text of her own. Under the present lines the file holds `Alice`, a tab, `example.ostrel.Ostrel` and a line break, whatever body the server received. Under the new lines the same notification must also end in a tab and `New message arrived`. The check on title and icon stays as exact as it was, and the body joins it.

The more telling input is the text `<b>R&D</b>`. A server started with `body`, `body-markup` and `sound` must record `&lt;b&gt;R&amp;D&lt;/b&gt;`, and the notifier must report the sound as played. A server started with `body` alone must record `<b>R&D</b>` as typed, and the flag must be `false`. Under the present lines neither difference can be observed, because the capabilities are fixed and the body is thrown away.

With three data rows, `serverStartedOnDemand` opens three private buses in one process. `PrivateBus::connect` wants a name that is unique in the process, so reusing one fixed name could hand a later row the connection of an earlier bus. Whether the bus releases the name when it is destroyed still has to be checked, so I put the data tag into the connection name and do not depend on it.

For a server that is already running, a small table is enough: importance 2 and 3, each with and without the `sound` capability. Both kinds ask for a sound, so the expected flag is simply whether the server has the capability. I leave the silent kind out of this table, because the header describes the flag in terms of a sound that was asked for, and a silent notification asks for none.

The third situation is a server that takes the place of another. The header says that the capabilities are those of the running service and that an answer from an earlier one says nothing about the current one. The test sends one notification, takes the service off the bus, changes its capabilities, registers it again and sends a second one. It runs in both directions, because a notifier that fell back to plain text after any restart would pass in one direction only.

Two details keep that test honest. The second notification comes from Bob instead of Alice, so the result does not depend on how the notifier treats the id of Alice's earlier notification. The test also waits 50 milliseconds after the service is back, because the notifier probably learns of the change through a signal that the event loop has to deliver. Before each delivery, `playsSound` starts as the opposite of the expected value, so a value that was never written cannot pass.

Nothing in the notifier or in the fake service has to change, since `capabilities` is already a public member of the fake. The comments do need care. The one above `serveNotifications` must mention the body and the optional arguments, and the file's opening comment should say that text and sound follow the server at hand. What the tests should pin down in the end is the pairing of capability with text and flag, for each of the three ways a server can come to be there.

@@ -2,8 +2,9 @@
 // bus: what the server is told for each importance (title, text without any message content,
 // icon, urgency, sound), that nothing is sent where there is no server and that a refusal comes
 // back for the tray, that only a click on one of our own notifications opens a chat, that a burst
-// of messages of one sender ends as one notification, and that a server the bus starts on demand
-// counts as there.
+// of messages of one sender ends as one notification, that a server the bus starts on demand
+// counts as there, and that text and sound follow what the server at hand can do, also when it
+// has only just started or has taken another's place.
 
 #include "core/state/dbus_notifier.h"
 #include "core/state/notification_center.h"
@@ -50,15 +51,19 @@
     return center.notificationFor(event, sender).value();
 }
 
-// The notification server a private bus starts on demand: it writes the title and icon of
-// each notification to `record`, one line each, and ends shortly after.
+// The notification server a private bus starts on demand: it writes the title, icon and body of
+// each notification to `record`, one line each, and ends shortly after. The arguments after the
+// record are the capabilities it offers; without any it offers the fake's usual ones.
 int serveNotifications(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString record = QString::fromLocal8Bit(argv[2]);
+    const QStringList offered = app.arguments().mid(3);
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_STARTER_ADDRESS"),
                                                         QStringLiteral("starter"));
     FakeNotificationService fake;
+    if (!offered.isEmpty())
+        fake.capabilities = offered;
     if (!fake.registerOn(bus))
         return 2;
     QTimer poll;
@@ -69,7 +74,8 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         for (const auto& call : std::as_const(fake.calls))
-            file.write((call.summary + QLatin1Char('\t') + call.appIcon + QLatin1Char('\n')).toUtf8());
+            file.write((call.summary + QLatin1Char('\t') + call.appIcon + QLatin1Char('\t') + call.body
+                        + QLatin1Char('\n')).toUtf8());
         file.close();
         poll.stop();
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -92,11 +98,16 @@
     std::unique_ptr<FakeNotificationService> server;
     std::unique_ptr<DBusNotifier> notifier;
 
-    // Sends `n` and waits until the server has answered it.
-    bool deliver(const DesktopNotification& n)
+    // Sends `n` and waits until the server has answered it; `playsSound` gets what the notifier
+    // then says about the server's sound.
+    bool deliver(const DesktopNotification& n, bool* playsSound = nullptr)
     {
         QSignalSpy delivered(notifier.get(), &DBusNotifier::delivered);
-        return notifier->notify(n) && delivered.wait(5000);
+        if (!notifier->notify(n) || !delivered.wait(5000))
+            return false;
+        if (playsSound)
+            *playsSound = delivered.at(0).at(1).toBool();
+        return true;
     }
 
 private Q_SLOTS:
@@ -193,6 +204,62 @@
             QCOMPARE(call.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
     }
 
+    // The caller makes its own sound where the server plays none, so it has to be told which it is.
+    void soundTheServerPlays_data()
+    {
+        QTest::addColumn<qint64>("importance");
+        QTest::addColumn<bool>("serverHasSound");
+        QTest::newRow("high, server with sound") << qint64(2) << true;
+        QTest::newRow("high, server without sound") << qint64(2) << false;
+        QTest::newRow("urgent, server with sound") << qint64(3) << true;
+        QTest::newRow("urgent, server without sound") << qint64(3) << false;
+    }
+    void soundTheServerPlays()
+    {
+        QFETCH(qint64, importance);
+        QFETCH(bool, serverHasSound);
+        if (!serverHasSound)
+            server->capabilities.removeAll(QStringLiteral("sound"));
+        bool playsSound = !serverHasSound;
+        QVERIFY(deliver(notificationOf(QStringLiteral("Alice"), QStringLiteral("Work"), importance), &playsSound));
+        QCOMPARE(playsSound, serverHasSound);
+    }
+
+    // What a server can do holds for that server alone: one that takes its place is asked anew.
+    void anotherServerIsAskedAnew_data()
+    {
+        QTest::addColumn<bool>("richFirst");
+        QTest::newRow("markup and sound, then neither") << true;
+        QTest::newRow("neither, then markup and sound") << false;
+    }
+    void anotherServerIsAskedAnew()
+    {
+        QFETCH(bool, richFirst);
+        const QStringList rich = server->capabilities;
+        const QStringList plain{QStringLiteral("body"), QStringLiteral("actions")};
+        const QString typed = QStringLiteral("<b>R&D</b>");
+        const QString escaped = QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;");
+
+        server->capabilities = richFirst ? rich : plain;
+        bool playsSound = !richFirst;
+        QVERIFY(deliver(notificationOf(QStringLiteral("Alice"), typed), &playsSound));
+        QCOMPARE(server->calls.last().body, richFirst ? escaped : typed);
+        QCOMPARE(playsSound, richFirst);
+
+        server->unregister();
+        QVERIFY(!notifier->available());
+        server->capabilities = richFirst ? plain : rich;
+        QVERIFY(server->registerOn(serverConnection));
+        QVERIFY(notifier->available());
+        QTest::qWait(50); // until the notifier has heard of the change
+
+        playsSound = richFirst;
+        QVERIFY(deliver(notificationOf(QStringLiteral("Bob"), typed, 2, 0, bob), &playsSound));
+        QCOMPARE(server->calls.last().summary, QStringLiteral("Bob"));
+        QCOMPARE(server->calls.last().body, richFirst ? typed : escaped);
+        QCOMPARE(playsSound, !richFirst);
+    }
+
     // Without a server nothing is sent and nothing waits: the caller shows it in the tray at once.
     void noServerMeansNotSent()
     {
@@ -311,36 +378,57 @@
 
     // Several desktops start their notification server with the first notification: a server the
     // bus can start counts as there, and the notification reaches it. Without an icon source the
-    // program's own icon is named.
+    // program's own icon is named. Text and sound fit what the server says once it runs.
+    void serverStartedOnDemand_data()
+    {
+        QTest::addColumn<QStringList>("offered"); // empty: the fake's usual capabilities
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("sound");
+        const std::optional<QString> none;
+        const std::optional<QString> tagged(QStringLiteral("<b>R&D</b>"));
+        const QStringList rich{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("sound")};
+        const QStringList plain(QStringLiteral("body"));
+        QTest::newRow("no own text") << QStringList() << none << QStringLiteral("New message arrived") << true;
+        QTest::newRow("markup and sound") << rich << tagged << QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;") << true;
+        QTest::newRow("neither markup nor sound") << plain << tagged << QStringLiteral("<b>R&D</b>") << false;
+    }
     void serverStartedOnDemand()
     {
+        QFETCH(QStringList, offered);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QString, body);
+        QFETCH(bool, sound);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("calls.txt"));
         PrivateBus onDemand;
         QVERIFY(onDemand.addStartableService(FakeNotificationService::service, QCoreApplication::applicationFilePath(),
-                                             {QStringLiteral("--serve-notifications"), record}));
+                                             QStringList{QStringLiteral("--serve-notifications"), record} + offered));
         QString error;
         QVERIFY2(onDemand.start(&error), qPrintable(error));
-        QDBusConnection connection = onDemand.connect(QStringLiteral("on-demand program"));
+        // Each row has a bus of its own, and connection names are unique in the process.
+        QDBusConnection connection = onDemand.connect(QStringLiteral("on-demand program, ")
+                                                      + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(!connection.interface()->isServiceRegistered(FakeNotificationService::service).value());
 
         DBusNotifier started(connection, appName);
         QVERIFY(started.available());
         QSignalSpy delivered(&started, &DBusNotifier::delivered);
         QSignalSpy failed(&started, &DBusNotifier::failed);
-        QVERIFY(started.notify(notificationOf(QStringLiteral("Alice"), std::nullopt)));
+        QVERIFY(started.notify(notificationOf(QStringLiteral("Alice"), text)));
         QVERIFY(delivered.wait(10000));
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(delivered.at(0).at(1).toBool(), sound);
         QFile file(record);
         QTRY_VERIFY_WITH_TIMEOUT(file.exists() && file.size() > 0, 5000);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Alice\texample.ostrel.Ostrel\n"));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Alice\texample.ostrel.Ostrel\t%1\n").arg(body));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--serve-notifications") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--serve-notifications") == 0)
         return serveNotifications(argc, argv);
     QCoreApplication app(argc, argv);
     TestDBusNotifier test;
